The install test leaves gaps in the life of an installation. After a reinstall it only looks for the program file, so a wrong mode or a broken desktop entry would pass. Installing again over data kept by an uninstall is not tried, and neither is purging while the program is still in place. When kept user data differs, the failure does not say which file is affected. Cover these stages, check the complete installation after each install, and have a failure name the user file that was lost, added or altered. Every existing check must stay in force.

The script under test has two commands, install and uninstall, and the second takes an optional --purge. What matters to a user is the sequence in which they run, because the user's credentials and documents live in the same folder as the program. The present test walks through one sequence: install, reinstall, uninstall, purge. Two ordinary sequences are absent, and one step in the existing sequence is checked more weakly than it deserves.

The weak step is the reinstall. After the second install() the test compares user_data() with the earlier snapshot and then asks only whether the program is a regular file. Suppose a reinstall writes the program with mode 0644. fs::is_regular_file still returns true, the user's files are unchanged, and the test passes, although the program no longer starts. The first test would reject that result, because it compares mode_of(program) with 0755u, but it runs only against the fresh installation.

The first missing sequence is installing again after a plain uninstall. The present uninstall test confirms that the data survives, then purges it at once. Keeping the data is only useful if the next install accepts it, and that starting state differs from both a fresh home and a reinstall: the program files are gone while credentials and output are still there.

The second missing sequence is uninstall --purge with the program still installed. The present purge runs after the program has already been removed, which its comment says is deliberate. That case is worth keeping, but a user who wants everything gone will probably give --purge straight away. A purge that deleted the data and forgot the desktop entry in that situation would go unnoticed today.

For the install side, I turn the body of installs_program_icon_and_desktop_entry into a helper, check_installed_files(), and let the slot call it. The expectations stay in one place and apply equally after a fresh install, a reinstall and an install over kept data. Copying a few of the checks into each test would be shorter at first, but the copies would drift apart, and the weak check after the reinstall is exactly that kind of reduced copy.

The helper has to stand above the private slots: label. QtTest runs argument-free private slots as tests, so placed below the label it would be run as a test of its own. The setup slot and the original test keep their names and their order directly below the label, so the first test still inspects the installation made by the setup.

The uninstall side gets a similar helper, uninstall(), which runs the script with optional extra arguments, checks the exit code and then checks that the program, the icon and the desktop entry are gone. Today those three absence checks follow only the plain uninstall. With the helper they also follow both purges, and for the purge of an installed program they are the important part, since the desktop entry lies outside program_dir() and a missing program folder says nothing about it.

The comparison of user data needs better failure messages now that three tests depend on it. QCOMPARE on a std::map of paths to pairs can tell that the maps differ, but QtTest probably has no text form for such a map. Take credentials/token.json with the content {} and suppose a reinstall changes its mode from 0644 to 0600. The present line fails without pointing to the file. The new check_user_data() fails with "mode changed: " followed by the path of token.json.

That helper must be as strict as map equality. It goes through the earlier snapshot and requires every path to be present with equal content and equal mode, then goes through the new snapshot and requires every path to have been in the earlier one. Together the two loops accept exactly the maps that compare equal. The second loop matters, because without it a file added by the script would slip through.

The writing of the user's files moves from the reinstall test into write_user_files(), since the purge of an installed program needs the same data. By then the home has been emptied and the program has not been started again, so the output folder may not exist. The helper therefore creates both folders first. In the reinstall test this makes no difference if they already exist, and the count of four files is still checked there.

I split the old uninstall test instead of appending to it. The install over kept data has to happen after the plain uninstall and before the data is purged, so it belongs in the middle of that test. With separate slots, a failure names the stage that broke. The slots still depend on one another in declaration order, as the comment at the top of the file already explains, and I extend that comment to cover the new stages.

A failed QVERIFY2 inside a helper returns only from the helper. This is already true of install(), but it matters more when further steps follow. Where the next step would make no sense, the tests ask QTest::currentTestFailed() and return. Purging after a failed install, for example, could pass its own checks and would only add confusing output.

I considered starting the program again after the install over kept data, to see it show the kept company name. The probe's waiting and the assistant window probably depend on there being no client file, and write_user_files() creates one. I cannot assume what the probe does in that state, so I leave starting the program to the existing test and check the files.

The tests should pin down three results. After every install the full set of installation checks holds, including 0700 on the credentials folder. After a plain uninstall and the following install, the four user files have the same content and modes as before. After a purge, with or without the program in place, neither program_dir() nor the desktop entry exists. The price is two more runs of the install command, which should be modest because the script reuses the build folder.

@@ -1,7 +1,8 @@
 // scripts/selloria install and uninstall into a temporary HOME: the program of this build
 // folder (which the script reuses, building only what changed) is placed with its icon and
 // desktop entry, it starts from the installed place and uses the folders beside it, a reinstall
-// leaves the user's data as it was, and uninstalling keeps that data unless --purge is given.
+// leaves the user's data as it was, uninstalling keeps that data unless --purge is given, and
+// installing again after an uninstall leaves the kept data as it was too.
 #include <sys/stat.h>
 
 #include <QImage>
@@ -23,9 +24,10 @@
 // Tests one installation in a temporary home as it passes through its life. QtTest runs the slots
 // in declaration order and they depend on it: the setup installs, the next tests inspect and start
 // the program, the reinstall test writes the user's files, and the uninstall test expects to find
-// them. user_data() takes a snapshot that is compared before and after running the script. What
-// the running program shows is learned from a library preloaded into it, through printed lines and
-// saved pictures.
+// them. The program is then installed over the kept files, removed and purged in two steps, and
+// at last installed into the emptied home and purged in one. user_data() takes a snapshot that is
+// compared before and after running the script. What the running program shows is learned from a
+// library preloaded into it, through printed lines and saved pictures.
 const fs::path SOURCE_DIR = SELLORIA_SOURCE_DIR;
 
 // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so
@@ -83,16 +85,31 @@
     }
 
     // A failed check returns from this helper, not from its caller; QtTest still records the
-    // failure, and during setup that skips the tests.
+    // failure, and during setup that skips the tests. The same holds for the helpers below, so a
+    // test asks QTest::currentTestFailed() where its next step needs the one before.
     void install() {
         const test_support::CommandResult result =
             selloria({"install", "--build-dir", SELLORIA_BUILD_DIR});
         QVERIFY2(result.exit_code == 0, (result.output + result.error).c_str());
     }
 
-    // The user's data a reinstall must keep, with the bytes and modes it has now.
-    std::map<fs::path, std::pair<std::string, unsigned>> user_data() const {
-        std::map<fs::path, std::pair<std::string, unsigned>> data;
+    // Runs uninstall with the given options; the program, its icon and its entry must be gone.
+    void uninstall(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"uninstall"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const test_support::CommandResult result = selloria(arguments);
+        QVERIFY2(result.exit_code == 0, (result.output + result.error).c_str());
+        QVERIFY(!fs::exists(program_dir() / "selloria"));
+        QVERIFY(!fs::exists(program_dir() / "selloria.svg"));
+        QVERIFY(!fs::exists(desktop_entry()));
+    }
+
+    // The content and the mode of each file, by path.
+    using UserData = std::map<fs::path, std::pair<std::string, unsigned>>;
+
+    // The user's data the script must keep, with the bytes and modes it has now.
+    UserData user_data() const {
+        UserData data;
         for (const char* folder : {"credentials", "output"}) {
             // Throws if the folder is missing, so both must exist before a snapshot is taken.
             for (const auto& entry : fs::recursive_directory_iterator(program_dir() / folder)) {
@@ -104,10 +121,44 @@
         return data;
     }
 
-  private slots:
-    void initTestCase() { install(); }
-
-    void installs_program_icon_and_desktop_entry() {
+    // As strict as comparing the two maps, but a failure names the file.
+    void check_user_data(const UserData& before) const {
+        const UserData after = user_data();
+        for (const auto& [path, kept] : before) {
+            const auto found = after.find(path);
+            QVERIFY2(found != after.end(), ("lost: " + path.string()).c_str());
+            QVERIFY2(found->second.first == kept.first,
+                     ("content changed: " + path.string()).c_str());
+            QVERIFY2(found->second.second == kept.second,
+                     ("mode changed: " + path.string()).c_str());
+        }
+        for (const auto& file : after)
+            QVERIFY2(before.count(file.first) == 1, ("added: " + file.first.string()).c_str());
+    }
+
+    // Three files in credentials and one in output, as a user of the program may have them.
+    void write_user_files() const {
+        const fs::path credentials = program_dir() / "credentials";
+        const fs::path output = program_dir() / "output";
+        // A home where the program has not run yet may lack the output folder.
+        fs::create_directories(credentials);
+        fs::create_directories(output);
+        // The extra "tema" key shows that a reinstall must not rewrite the settings from the keys
+        // it knows.
+        test_support::write_file(credentials / "settings.json",
+                                 "{\n  \"company\": \"Taller Ruiz\",\n  \"tema\": [1, 2]\n}");
+        test_support::write_file(credentials / "credentials.json",
+                                 "{\"installed\": {\"client_id\": \"x\"}}");
+        // Owner-only access is set explicitly because the snapshot compares modes as well as
+        // bytes.
+        fs::permissions(credentials / "credentials.json",
+                        fs::perms::owner_read | fs::perms::owner_write);
+        test_support::write_file(credentials / "token.json", "{}");
+        test_support::write_file(output / "Contrato_final.pdf", "%PDF-1.7 kept");
+    }
+
+    // What every install must leave in place, whatever was there before it.
+    void check_installed_files() const {
         const fs::path program = program_dir() / "selloria";
         QVERIFY(fs::is_regular_file(program));
         QCOMPARE(mode_of(program), 0755u);
@@ -136,6 +187,11 @@
         QCOMPARE(entry.toLatin1(), entry.toUtf8());  // Spanish without accents
     }
 
+  private slots:
+    void initTestCase() { install(); }
+
+    void installs_program_icon_and_desktop_entry() { check_installed_files(); }
+
     void installed_program_starts_from_its_place() {
         fs::create_directories(program_dir() / "credentials");
         test_support::write_file(program_dir() / "credentials/settings.json",
@@ -179,42 +235,56 @@
     }
 
     void reinstall_leaves_user_files_alone() {
-        // The extra "tema" key shows that a reinstall must not rewrite the settings from the keys
-        // it knows.
-        test_support::write_file(program_dir() / "credentials/settings.json",
-                                 "{\n  \"company\": \"Taller Ruiz\",\n  \"tema\": [1, 2]\n}");
-        test_support::write_file(program_dir() / "credentials/credentials.json",
-                                 "{\"installed\": {\"client_id\": \"x\"}}");
-        // Owner-only access is set explicitly because the snapshot compares modes as well as
-        // bytes.
-        fs::permissions(program_dir() / "credentials/credentials.json",
-                        fs::perms::owner_read | fs::perms::owner_write);
-        test_support::write_file(program_dir() / "credentials/token.json", "{}");
-        test_support::write_file(program_dir() / "output/Contrato_final.pdf", "%PDF-1.7 kept");
+        write_user_files();
         const auto before = user_data();
         // Three files in credentials and one in output. A file the program newly leaves there when
         // it starts would change this count.
         QCOMPARE(before.size(), size_t(4));
 
         install();
-        QCOMPARE(user_data(), before);
-        QVERIFY(fs::is_regular_file(program_dir() / "selloria"));
-    }
-
-    void uninstall_keeps_user_files_unless_purged() {
+        check_installed_files();
+        check_user_data(before);
+    }
+
+    void uninstall_keeps_user_files() {
         // Relies on the files written by the reinstall test.
         const auto before = user_data();
-        test_support::CommandResult removed = selloria({"uninstall"});
-        QVERIFY2(removed.exit_code == 0, (removed.output + removed.error).c_str());
+        uninstall();
+        check_user_data(before);
+    }
+
+    void install_after_uninstall_leaves_kept_files_alone() {
+        // Neither a fresh home nor a reinstall: the user's files are there without the program.
         QVERIFY(!fs::exists(program_dir() / "selloria"));
-        QVERIFY(!fs::exists(program_dir() / "selloria.svg"));
-        QVERIFY(!fs::exists(desktop_entry()));
-        QCOMPARE(user_data(), before);
-
+        const auto before = user_data();
+        QCOMPARE(before.size(), size_t(4));
+
+        install();
+        check_installed_files();
+        check_user_data(before);
+    }
+
+    void purge_removes_files_kept_by_uninstall() {
+        uninstall();
+        if (QTest::currentTestFailed())
+            return;
         // Runs with the program already removed, so purging must also succeed when just the user's
         // data is left.
-        removed = selloria({"uninstall", "--purge"});
-        QVERIFY2(removed.exit_code == 0, (removed.output + removed.error).c_str());
+        uninstall({"--purge"});
+        QVERIFY(!fs::exists(program_dir()));
+    }
+
+    void purge_removes_installed_program_and_user_files() {
+        install();
+        if (QTest::currentTestFailed())
+            return;
+        check_installed_files();
+        // The purge before this install left no client file that could come back.
+        QVERIFY(!fs::exists(program_dir() / "credentials/credentials.json"));
+
+        write_user_files();
+        // The desktop entry lies outside the program's folder; uninstall() checks it separately.
+        uninstall({"--purge"});
         QVERIFY(!fs::exists(program_dir()));
     }
 };
